The built-in command table accepts a row whose name disagrees with its module, or a second row for an existing name, and nothing points out the mistake. Make the build fail with a clear message in either case, so a slip in a new row is caught before the shell runs.

Each row of kCommands spells its module twice, once in the module field and once as the prefix of the name, and nothing ties the two together. find_command compares only c.name and returns the first match. A row with the wrong module is therefore still found, while the second of two rows with the same name can never be reached. Permission resolution also walks command_table() and works from the module and the default flag, so a wrong module would probably put a command into another module's default set without any sign of it.

kCommands is constexpr, so its names can be checked during compilation. I prefer static_assert to a check inside find_command or command_table, because a runtime check would repeat the work on data that cannot change and would need a way to report failure. It would also affect callers that pass their own table to find_command, and those should keep today's first-match behaviour. Two separate predicates let each failure carry its own message. Uniqueness compares each row with the rows after it, which is quadratic, but that cost falls only on the compiler and should be small for a table of this size.

Take a row with module "log" and the mistyped name "lgo:frame-rate". Today it compiles, and looking up "log:frame-rate" gives nullptr if that was the only such row. With the check, starts_with("log") is false and the build stops. Now take a second "log:frame-rate" row with the default flag set to true. Today find_command still returns the earlier row, whose flag is false; with the check, the build stops on the repeated name.

The prefix rule also has to refuse a bare "log:", which names no action, and "logs:x" under module "log", where the character after the module is not a colon. The existing rows must satisfy both rules, and compiling the file confirms that. Lookup results stay the same, so the existing tests need no new expectations. The comment in find_command describes both irregularities, so it should say that the built-in table cannot contain them.

@@ -178,6 +178,24 @@
 };
 // clang-format on
 
+// Whether every row's name is its own module, a colon and an action.
+constexpr bool names_follow_modules(std::span<const CommandRow> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const CommandRow& c) {
+    return c.name.size() > c.module.size() + 1 && c.name.starts_with(c.module) && c.name[c.module.size()] == ':';
+  });
+}
+
+// Whether no two rows have the same name.
+constexpr bool names_are_unique(std::span<const CommandRow> rows) {
+  for (auto it = rows.begin(); it != rows.end(); ++it) {
+    if (std::any_of(it + 1, rows.end(), [&](const CommandRow& c) { return c.name == it->name; })) return false;
+  }
+  return true;
+}
+
+static_assert(names_follow_modules(kCommands), "a command's name must be \"<its module>:<action>\"");
+static_assert(names_are_unique(kCommands), "a command's name must stand in one row only");
+
 }  // namespace
 
 // The span takes its length from the array, so a new row needs no count changed here. It copies no
@@ -196,7 +214,8 @@
   // A scan from the front, one string comparison per row until a match. If a caller's table held a
   // name twice, the earlier row would win and the later one could not be reached. The `module`
   // field takes no part in the search, so a row whose module and name prefix disagree would still
-  // be found by its name.
+  // be found by its name. The built-in table can hold neither kind of row: the static_asserts
+  // below kCommands refuse it.
   const auto it = std::find_if(table.begin(), table.end(), [&](const CommandRow& c) { return c.name == name; });
   // `&*it` is the address of the row in the underlying array, not of something inside the span.
   // The span was passed by value and ends with this call, yet the pointer stays good. The end of
